When a picture round trip fails, the test output says too little to find the cause. A save or load that does not give 1 reports only the picture's size, although the program tells the user the reason in a message box. The checks that no box appeared do not quote the boxes. The check on the changed mark does not name its picture, and the swapping check gives no memory budget. Failures should identify the picture and quote the message texts. A failed save or load should also describe the files and global memory. What passes today must still pass.

SaveAndOpen relies on Save() and Load(), which give 1 or 0. When either of them gives something else, the ASSERT_EQ prints the value and the width and height, and nothing more. The savers and loaders report their failures themselves in a message box, so the actual reason already exists at that moment. PictureTest even offers Texts() to read it. The failure message just never uses it.

The same gap is more obvious in the two checks on Texts().empty(). If a box did appear, gtest prints that the expression was false where true was expected. The reader learns that at least one box was shown, but not what it said, and has to run the test again under a debugger to find out.

The checks between the save and the comparison have a different problem. EXPECT_EQ(imageFlag, 0) and the comparisons of imageWid and imageHgt carry no text. OddWidthsComeBackPixelForPixel calls SaveAndOpen for six widths, so a changed mark left behind after one of them shows up as 1 against 0 without naming the width. I could append the size to each check, but every check added later would need it too. A SCOPED_TRACE at the top of SaveAndOpen covers all of them, and it also covers any failure raised inside MakePicture or the other helpers called from there.

The trace names the file, the size and the seed. The seed matters because MakePicture and PatternRows both build their rows from it, so those values are enough to recreate the picture. For the width 17 the trace reads "PIC.BMP, 17 x 9, seed 17" in the bitmap case. With the size in the trace, the messages of the save and load assertions are free to describe the state of the program instead of repeating the numbers.

That state has three parts, and I keep them as separate helpers because the checks need different ones. BoxReport quotes the texts of the boxes, or says that none was shown, which is informative too when a saver gives 0 silently. DirectoryReport lists the regular files of the test's directory with their sizes. MemoryReport gives the bytes in use, the budget and the number of discarded blocks. StateReport joins all three for a failed save or load, while the other checks take just the part that concerns them.

For the files I considered asking HostPath for the saved name and printing only that file's size. A listing of dir_ says more. The savers write a temporary file beside the target and put it in place at the end, so a leftover temporary file next to a missing target points at the last step, while a short target points at the writing. The listing is sorted because directory order is arbitrary, and two failure logs should be easy to compare. It uses the error_code overloads for opening the directory and reading sizes, so an unreadable directory or file becomes part of the text instead of an exception that hides the original failure.

The budget test benefits most from the memory figures. Its final check compares GlobalDiscardCount() with 100. If the count were 40, the present output would give 40, 100 and the remark that the bands did not leave memory. It would not show whether the budget was really in force. With MemoryReport the same failure also states the budget, which should read 524288 after SetGlobalBudget(512 * 1024), and how many bytes are in use. A budget that was never applied can then be told apart from a band store that holds its blocks for too long.

Passing runs should cost nearly the same. The operands streamed into a gtest assertion are evaluated only when it fails, so the directory is not read and the transcript is not copied for a report in a normal run. The trace is the exception, since its message is built on every call, but that is one short string per picture. None of the helpers alters the program's state, so the calls to Save() and Load() run as they do now.

The conditions all stay as they are, including the two separate checks on Texts(). Those run after the pictures are done, so in the odd-width test BoxReport lists the boxes of all widths together without assigning each to its width. When a box goes with a failed save or load, the assertion inside SaveAndOpen already prints it under the right trace, so I accept that for the case where the call still gave 1.

No new test is needed, because apart from the trace these lines only run when an existing check fails. To verify the wording, it is enough to make Save() return 0 locally for one width and read the output. It should show the trace, the box report, the directory listing and the memory line. The existing cases then have to pass unchanged in all four formats.

@@ -47,16 +47,57 @@
     }
     return 0;
   }
+  // The messages of the boxes shown so far. The savers and loaders say there what went wrong, while
+  // their result is only 1 or 0.
+  std::string BoxReport() {
+    const std::vector<std::string> texts = Texts();
+    if (texts.empty()) return "no message box was shown";
+    std::string report = "message boxes shown:";
+    for (const std::string& text : texts) report += "\n  \"" + text + "\"";
+    return report;
+  }
+  // The files of the test's directory with their sizes: a target that is missing or cut short shows
+  // here, and so does a temporary file that a save left behind.
+  std::string DirectoryReport() {
+    std::error_code error;
+    fs::directory_iterator files(dir_, error);
+    if (error) return dir_ + ": " + error.message();
+    std::vector<std::string> lines;
+    for (const auto& entry : files) {
+      if (!entry.is_regular_file(error)) continue;
+      const auto size = entry.file_size(error);
+      lines.push_back("\n  " + entry.path().filename().string() + ", " +
+                      (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    if (lines.empty()) return "no files in " + dir_;
+    std::sort(lines.begin(), lines.end());  // the directory gives them in any order
+    std::string report = "files in " + dir_ + ":";
+    for (const std::string& line : lines) report += line;
+    return report;
+  }
+  std::string MemoryReport() {
+    return "global memory: " + std::to_string(platform::debug::GlobalBytesInUse()) +
+           " bytes in use, budget " + std::to_string(platform::debug::GlobalBudget()) +
+           " bytes, " + std::to_string(platform::debug::GlobalDiscardCount()) +
+           " blocks discarded";
+  }
+  // All three, for a save or load that failed.
+  std::string StateReport() {
+    return BoxReport() + "\n" + DirectoryReport() + "\n" + MemoryReport();
+  }
   void SaveAndOpen(int width, int height, uint32_t seed) {
+    // Every failure from here on names its picture, also one inside the fixture's helpers.
+    SCOPED_TRACE(::testing::Message() << GetParam().file << ", " << width << " x " << height
+                                      << ", seed " << seed);
     MakePicture(width, height, seed);
     SaveName(GetParam().file);
     // The picture is marked as changed first, so that the 0 after the save is the save's own work.
     imageFlag = 1;
-    ASSERT_EQ(Save(), 1) << width << " x " << height;
-    EXPECT_EQ(imageFlag, 0);
+    ASSERT_EQ(Save(), 1) << "the save failed; " << StateReport();
+    EXPECT_EQ(imageFlag, 0) << "the save left the picture marked as changed";
     AllocImg(50, 50, 1, 1, 1);  // another picture in between
     LoadName(GetParam().file);
-    ASSERT_EQ(Load(), 1) << width << " x " << height;
+    ASSERT_EQ(Load(), 1) << "the load failed; " << StateReport();
     EXPECT_EQ(imageWid, width);
     EXPECT_EQ(imageHgt, height);
     // Padding bits may differ, so the comparison stops at the width.
@@ -69,7 +110,7 @@
   // The widths lie around the ends of bytes and 16-bit words: 9 is one pixel into a second byte,
   // 17 one pixel into a second word, and 4099 leaves three pixels in its last word.
   for (int width : {1, 7, 9, 17, 640, 4099}) SaveAndOpen(width, 9, uint32_t(width));
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts().empty()) << BoxReport();
   char title[PATHLEN + 16];
   GetWindowText(limnarWnd[PARENTWND], title, sizeof title);
   // Both saving and loading used this path, so the title must show it in full.
@@ -83,10 +124,11 @@
   // Counted from here on, discards made while the program started do not help the test pass.
   platform::debug::ResetGlobalCounters();
   SaveAndOpen(6000, 2000, 77);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts().empty()) << BoxReport();
   // Without this check the test could pass with the picture in memory throughout and prove nothing
   // about swapping.
-  EXPECT_GT(platform::debug::GlobalDiscardCount(), 100u) << "the bands did not leave memory";
+  EXPECT_GT(platform::debug::GlobalDiscardCount(), 100u)
+      << "the bands did not leave memory; " << MemoryReport();
 }
 
 // The names come from FormatName because a test name may not contain the dot of a file name.
